The conservation checker accepts a range of accounts, but its tests never exercise a partial one. The shared test helper replaces any range it is given with all three test accounts, so nothing shows what a check of some of them reports. Cover partial ranges: the counts, fees and spendable totals for the accounts chosen, rounds that a checked account sat out, faults inside and outside the range, and a round cut short by a kill. Also show that checking the accounts one by one still finds each listed fault. Existing checks must keep their meaning.

The helper `check` takes an `Options` value by copy and then assigns `options.users` unconditionally to the range from `kA` to `kC`. A test that passes a narrower range therefore gets the full one back without any warning. The option looks available to a test author, but it has no effect.

This matters because the checker has a documented contract for ranges. From its header I know that only the accounts in the range are checked, that rounds are always taken whole, and that no range means every account. A partial range makes the loaded rows uneven: the checker sees the orders of players whose account rows and other rounds it does not have. Mistakes in that area would produce false reports or missed faults, and the present tests cannot show either.

The smallest repair is to assign the default range only when the caller gave none. `check()` and `check({.final = true})` leave `users` empty, so they still run over 7101 to 7103, and the existing expectations keep their meaning. I also want a short way to write a range of one account, so I add a helper `only(id)` beside `check`.

I consider calling `conservation::Load` and `conservation::Check` directly from the new tests, which would leave the helper alone. That would repeat the initial amounts of 1000 and the loading step in every test, and the helper would still discard a range. Letting `check` honour its argument is simpler and removes the trap for the next author as well.

A concrete input shows the difference. With the present lines, passing the range 7103 to 7103 still checks three accounts, and the spendable total is 5997.3. With the new lines the same call checks one account, finds one settled round, and reports fees of 2.4 and a spendable total of 2045.6. That total is C's paid balance of 1045.6 plus its untouched 1000 credits.

I put four ranges into one table so that the numbers can be compared with each other. A alone gives 1969.7 spendable, B and C together give 4027.6, and these two add up to the 5997.3 of the whole range. The fees do not add up in the same way, and they should not: A's range and the range of B and C both report 2.7, because each contains a player of both rounds and a round's fee belongs to the whole round. The range from B to C also pins that both ends are inclusive.

The subtlest case is a player who has rounds that the checked account did not play. After the fixture's rounds, A and B play one round without C, and then B and C play another. A check of C alone loads the first and the last paid round, and B's amount there goes from 988 at the end of one to 1007 at the start of the next. That break is correct history, not a fault. The header limits the check to the chosen accounts, so the checker probably skips B's chain here, and the test requires a clean report with two settled rounds and fees of 2.9.

The same test then checks all three accounts, where the missing round is loaded and nothing is broken. There the report must count four rounds, and the spendable total plus the fees must come back to 6000. Having both results in one test makes it plain that the rows are sound, so a failure of the first half would point at the way a partial range is handled.

Faults fall into two groups when the range is partial. If one unit is added to B's balance, only B's own row is wrong. Checks of A alone and C alone must therefore stay clean, while each range containing B must say that the balance is 989 where 988 is expected. I try B alone, A to B and B to C, so B appears as the only account, as the upper end and as the lower end.

A fault of a round is different, because the round is loaded whole. If B's order in room 51 is marked unsettled, a check of any one of the three players has all three orders and must report that 2 of 3 are settled. I leave out `settledOrders` from the partial checks: the header does not say whether it counts the orders of whole rounds or only those of the checked accounts, and a test should not settle that by guessing.

For the existing fault table I add a second parameterised test instead of a new field in each row. It applies the case's statements, checks the three accounts one at a time, joins the violations, and looks for the same expected text. This pins a useful property, namely that splitting a check by account loses none of these faults. An extra field naming the affected account would touch every row and would only restate what the statements already contain.

The kill case needs its own test, because whether a round has ended depends on more than the orders of the checked account. A and B have stakes of 100 frozen and orders left unsettled in room 52. C took no part, so a final check of C must be clean with no open round, while an ordinary check of A must be clean with one open round.

Then B and C play on in room 52 without A. A has no later order, so the only sign that the killed round is over is the room's next issue in the open log, which the header says is loaded from the first issue on. The check of A must therefore report the round as ended with its 2 orders unsettled. With `allowAbandoned` the same rows must pass and count one abandoned round, and C's check must still count none. The existing kill test lets A play the next round, so it cannot separate these two signs.

The rest is small. The opening comment gets a sentence about ranges, since the file now covers them, and a `using` declaration for `IdRange` keeps the calls short. The new expectations use message texts that the existing cases already establish, with other amounts where needed. The one thing I would still confirm by running the suite is the handling of B's partly loaded chain, because I infer it from the header's wording and not from the checker's own code.

@@ -1,6 +1,7 @@
 // The conservation checker against rows written the way the server writes them (orders inserted
 // at round start and closed by settlement, open-log rows, users rows), in a private schema, then
-// with the single change that each kind of fault leaves behind.
+// with the single change that each kind of fault leaves behind. Both are checked over all the
+// accounts and over ranges that leave some of them out.
 #include "conservation.hpp"
 
 #include "store/game_order.hpp"
@@ -19,6 +20,7 @@
 namespace qznn::store::testing {
 namespace {
 
+using conservation::IdRange;
 using conservation::Options;
 using conservation::Report;
 using lib::Decimal;
@@ -98,8 +100,12 @@
         return d;
     }
 
+    // The options that check the account `id` alone.
+    static Options only(uint32_t id) { return {.users = IdRange{id, id}}; }
+
+    // Checks the accounts in `options.users`, all three when it is not given.
     static Report check(Options options = {}) {
-        options.users = conservation::IdRange{kA, kC};
+        if (!options.users) options.users = IdRange{kA, kC};
         options.initialBalance = Decimal(1000);
         options.initialCredits = Decimal(1000);
         conservation::Snapshot rows;
@@ -123,6 +129,49 @@
     EXPECT_EQ(r.settledOrders, 5u);
     EXPECT_EQ(r.accounts, 3u);
     EXPECT_EQ(r.fees.Round(2), Decimal::Must("2.7"));
+    EXPECT_EQ(r.spendable + r.fees.Round(2), Decimal(6000));
+}
+
+// The paid round took a fee of 2.4 and the free one, which C did not play, 0.3. A round counts
+// whole, with all of its fee, as soon as one of its players is checked.
+TEST_F(Conservation, RangeReportsItsAccountsAndTheRoundsTheyPlayed) {
+    struct RangeCase {
+        IdRange range;
+        std::size_t accounts;
+        std::size_t rounds;
+        const char* fees;
+        const char* spendable;
+    };
+    const RangeCase cases[] = {
+        {{kA, kA}, 1, 2, "2.7", "1969.7"},
+        {{kB, kC}, 2, 2, "2.7", "4027.6"},
+        {{kC, kC}, 1, 1, "2.4", "2045.6"},
+        {{kA, kC}, 3, 2, "2.7", "5997.3"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(fmt::format("accounts {}-{}", c.range.from, c.range.to));
+        const Report r = check({.users = c.range});
+        EXPECT_TRUE(r.Ok()) << all(r);
+        EXPECT_EQ(r.accounts, c.accounts);
+        EXPECT_EQ(r.settledRounds, c.rounds);
+        EXPECT_EQ(r.fees.Round(2), Decimal::Must(c.fees));
+        EXPECT_EQ(r.spendable, Decimal::Must(c.spendable));
+    }
+}
+
+// B's amounts jump from 988 to 1007 between the two paid rounds it shares with C: the round in
+// between is not among C's, and that is no fault.
+TEST_F(Conservation, RoundsTheCheckedAccountSatOutAreNotMissed) {
+    round(51, 1, {{kA, "-20", true}, {kB, "19"}});
+    round(51, 1, {{kB, "-10"}, {kC, "9.5", true}});
+
+    Report r = check(only(kC));
+    EXPECT_TRUE(r.Ok()) << all(r);
+    EXPECT_EQ(r.settledRounds, 2u);
+    EXPECT_EQ(r.fees.Round(2), Decimal::Must("2.9"));
+    r = check();
+    EXPECT_TRUE(r.Ok()) << all(r);
+    EXPECT_EQ(r.settledRounds, 4u);
     EXPECT_EQ(r.spendable + r.fees.Round(2), Decimal(6000));
 }
 
@@ -186,8 +235,40 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(all(r).find(c.expected), std::string::npos) << all(r);
 }
+
+TEST_P(ConservationFault, CheckingTheAccountsOneByOneFindsItToo) {
+    const FaultCase& c = GetParam();
+    for (const std::string& s : c.sql) ASSERT_FALSE(db().Exec(s, {}));
+    std::string text;
+    for (uint32_t id : {kA, kB, kC}) text += all(check(only(id)));
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+}
 INSTANTIATE_TEST_SUITE_P(Faults, ConservationFault, ::testing::ValuesIn(faultCases()),
                          testname::FromPrintTo());
+
+TEST_F(Conservation, AccountFaultIsReportedOnlyByRangesThatHoldTheAccount) {
+    ASSERT_FALSE(db().Exec("UPDATE users SET balance = balance + 1 WHERE id = ?", {kB}));
+    for (uint32_t id : {kA, kC}) {
+        const Report r = check(only(id));
+        EXPECT_TRUE(r.Ok()) << "account " << id << "\n" << all(r);
+    }
+    for (const IdRange& range : {IdRange{kB, kB}, IdRange{kA, kB}, IdRange{kB, kC}}) {
+        const Report r = check({.users = range});
+        EXPECT_NE(all(r).find("balance + frozen is 989, 988 expected"), std::string::npos)
+            << "accounts " << range.from << "-" << range.to << "\n"
+            << all(r);
+    }
+}
+
+TEST_F(Conservation, RoundFaultIsReportedWhicheverOfItsPlayersIsChecked) {
+    ASSERT_FALSE(db().Exec("UPDATE game_nn SET is_draw = 0 WHERE user_id = ? AND room_id = 51", {kB}));
+    for (uint32_t id : {kA, kB, kC}) {
+        const Report r = check(only(id));
+        EXPECT_NE(all(r).find("2 of 3 orders settled"), std::string::npos)
+            << "account " << id << "\n"
+            << all(r);
+    }
+}
 
 // Wins written with more than two decimals balance the losses exactly on paper while the
 // columns, which keep cents, round each of them: here the accounts end a cent and a half apart from
@@ -230,5 +311,32 @@
     EXPECT_EQ(total(kB, "balance"), Decimal::Must("988")) << "B's stake stays frozen until its next round";
 }
 
+TEST_F(Conservation, RoundCutShortByAKillConcernsOnlyItsPlayers) {
+    for (uint32_t id : {kA, kB})
+        ASSERT_FALSE(
+            db().Exec("UPDATE users SET balance = balance - 100, balance_qznn = 100 WHERE id = ?", {id}));
+    const std::string killed = round(52, 1, {{kA, nullptr}, {kB, nullptr}});
+
+    Report r = check({.users = IdRange{kC, kC}, .final = true});
+    EXPECT_TRUE(r.Ok()) << all(r);
+    EXPECT_EQ(r.openRounds, 0u);
+    r = check(only(kA));
+    EXPECT_TRUE(r.Ok()) << all(r);
+    EXPECT_EQ(r.openRounds, 1u);
+
+    // The room plays on without A: only its next issue tells that A's round has ended.
+    round(52, 1, {{kB, "-3"}, {kC, "2.85", true}});
+    r = check(only(kA));
+    EXPECT_NE(all(r).find("round " + killed + " (room 52) has ended with its 2 orders unsettled"),
+              std::string::npos)
+        << all(r);
+    r = check({.users = IdRange{kA, kA}, .allowAbandoned = true});
+    EXPECT_TRUE(r.Ok()) << all(r);
+    EXPECT_EQ(r.abandonedRounds, 1u);
+    r = check(only(kC));
+    EXPECT_TRUE(r.Ok()) << all(r);
+    EXPECT_EQ(r.abandonedRounds, 0u);
+}
+
 }  // namespace
 }  // namespace qznn::store::testing
